Tidy the file handling behind login items so that each of its rules is stated once. Today the location of an entry is put together separately when enabling and when looking it up, so a change to one could make an entry that is written but never found. The step from a failed close, rename or unlink to a returned error is also spelled out in three differing conditions, and the write loop repeats its offset arithmetic. Results, error texts, the order of steps and the tolerated errors must stay as they are.

The most important duplication is the path of an entry. `entry_file` joins the folder, a slash, the name and `file_extension()`, and `enable` joins the same four parts again in its call to `write_whole_file`. `disable` and `is_enabled` both go through `entry_file`, so the two expressions have to agree. If someone altered only one of them, `enable` would write a file that `is_enabled` reports as absent and `disable` treats as already gone, and no error would point at the cause.

The second repetition is the handling of calls that return 0 or set `errno`. Close ignores `EINTR` and also tests `status`, rename tests `status` and ignores nothing, and the unlink in `disable` ignores `ENOENT`. Each condition is correct, but the close line packs three questions into one: whether the call failed, whether that failure matters, and whether an earlier failure should win. The write loop has a smaller form of the same trouble, because `written` appears in the loop condition, the pointer, the length and the increment.

For the path I want a small free function, `entry_path`, that takes the folder, the name and the extension. The obvious alternative is to let `enable` call `entry_file`, but `enable` already needs the folder for `path_exists` and `make_folder`. It would then ask `folder()` twice, and the folder that was checked and the folder written to would come from separate answers. Passing `where` into `entry_path` keeps one answer per call. `entry_file` can then use `TENQUILL_TRY_ASSIGN` like the functions after it, and it still returns the error from `folder()` when there is one.

For the system calls, `call_status` turns a return value into a `Status` and accepts one errno that counts as success. Close passes `EINTR`, the unlink in `disable` passes `ENOENT`, and rename passes nothing. The default of 0 is safe because a failed call never sets `errno` to 0. The result is tested before `errno`, so a stale value from an earlier call cannot turn a success into a failure. The call is evaluated as the argument, so nothing runs between it and the reading of `errno`.

Closing goes into `write_and_close`, which closes the descriptor even when the write fails and then returns the write's failure in preference to the close's. I leave the open in `write_whole_file` on purpose. A failed open returns before the cleanup today, and it should continue to do so: with `O_NOFOLLOW`, a symbolic link at the partial name makes the open fail, and running the unlink afterwards would delete that link. Only failures after a successful open should reach the cleanup.

Take 100 bytes of content where the first write accepts 60. At present `written` becomes 60, and the next call gets `content.data() + 60` and a length of 40. With a `std::string_view` named `rest`, `remove_prefix(60)` leaves a view that starts at the same byte and has length 40, so the second call gets the same arguments. An `EINTR` still reaches `continue` before the view moves, so the retry sends the same data. Empty content makes no write call in either form.

For the failure paths, suppose the write succeeds and close fails with `EIO`. The present condition stores `file_failure(EIO)`, skips the rename and unlinks the partial file. In the new form `closed` holds that same error, `write_and_close` returns it, and the rename is skipped in the same way. If the write had already failed with `ENOSPC`, both forms report `ENOSPC`. The one difference is that an error value for the close is now built and discarded, which no caller can observe. In `disable`, an unlink that fails with `ENOENT` gives success before and after, while `EACCES` gives an error carrying `EACCES`.

No signature that others depend on has to move. The XDG scheme handler code also calls `write_whole_file` and `file_failure`, and the launch agent code calls `file_failure`, so both functions keep their parameters and results. The new helpers belong in the unnamed namespace, since nothing outside needs them. The comment in the write loop talks about offsets, so it has to be reworded to speak of the remaining data.

A test should pin the agreement between the operations: with a subclass that returns a temporary folder and a fixed extension, enabling an item creates exactly the folder, slash, name and extension path, `is_enabled` then returns true, and `disable` removes it. A second `disable` should still succeed. It is also worth placing a directory at the destination, so that the rename fails, and checking that the error carries an errno and that no partial file remains. Partial and interrupted writes are harder to provoke from outside, so I would check that loop by reading it against the 60 of 100 example.

@@ -19,20 +19,38 @@
 
 namespace {
 
-Status write_all(int fd, const std::string& content) {
-  std::size_t written = 0;
-  while (written < content.size()) {
-    // A write may take only part of the data: if 60 of 100 bytes go out, the next round starts at
-    // offset 60 with 40 left. An interrupted call wrote nothing and is retried from the same
-    // offset.
-    ssize_t count = ::write(fd, content.data() + written, content.size() - written);
+Status write_all(int fd, std::string_view rest) {
+  while (!rest.empty()) {
+    // A write may take only part of the data: if 60 of 100 bytes go out, the next round has the
+    // other 40 left. An interrupted call wrote nothing and is retried with the same data.
+    ssize_t count = ::write(fd, rest.data(), rest.size());
     if (count < 0) {
       if (errno == EINTR) continue;
       return file_failure(errno);
     }
-    written += static_cast<std::size_t>(count);
+    rest.remove_prefix(static_cast<std::size_t>(count));
   }
   return {};
+}
+
+// The outcome of a call that returns 0 or sets errno. `tolerated` is an errno that counts as
+// success too; the default 0, which no failed call sets, tolerates none.
+Status call_status(int result, int tolerated = 0) {
+  if (result == 0 || errno == tolerated) return {};
+  return file_failure(errno);
+}
+
+// Closes `fd` even when the write fails; the write's failure is then the one reported.
+Status write_and_close(int fd, const std::string& content) {
+  Status written = write_all(fd, content);
+  // A failed close can be the first report of a failed write (a full disk over NFS).
+  Status closed = call_status(::close(fd), EINTR);
+  return written ? closed : written;
+}
+
+// The one place that says how an entry's file is named, for writing and for looking up alike.
+std::string entry_path(const std::string& folder, std::string_view name, std::string_view extension) {
+  return folder + "/" + std::string(name) + std::string(extension);
 }
 
 }  // namespace
@@ -45,34 +63,30 @@
   // partial name is a symbolic link.
   int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (fd < 0) return file_failure(errno);
-  Status status = write_all(fd, content);
-  // A failed close can be the first report of a failed write (a full disk over NFS).
-  if (::close(fd) != 0 && errno != EINTR && status) status = file_failure(errno);
+  Status status = write_and_close(fd, content);
   // The rename waits for a successful write and close, so the old entry is replaced only by a
   // complete one.
-  if (status && ::rename(partial.c_str(), path.c_str()) != 0) status = file_failure(errno);
+  if (status) status = call_status(::rename(partial.c_str(), path.c_str()));
   if (!status) ::unlink(partial.c_str());  // best effort: the failure reported is the write's
   return status;
 }
 
 Result<std::string> LoginItemFiles::entry_file(std::string_view name) const {
-  auto where = folder();
-  if (!where) return where;
-  return *where + "/" + std::string(name) + std::string(file_extension());
+  TENQUILL_TRY_ASSIGN(std::string where, folder());
+  return entry_path(where, name, file_extension());
 }
 
 Status LoginItemFiles::enable(const LoginItem& item) {
   TENQUILL_TRY_ASSIGN(std::string where, folder());
   if (!support::path_exists(where)) TENQUILL_TRY(make_folder(where));
   TENQUILL_TRY_ASSIGN(std::string text, content(item));
-  return write_whole_file(where + "/" + item.name + std::string(file_extension()), text);
+  return write_whole_file(entry_path(where, item.name, file_extension()), text);
 }
 
 Status LoginItemFiles::disable(std::string_view name) {
   TENQUILL_TRY_ASSIGN(std::string file, entry_file(name));
   // Absent is success; unlinking straight away leaves no gap between test and delete.
-  if (::unlink(file.c_str()) != 0 && errno != ENOENT) return file_failure(errno);
-  return {};
+  return call_status(::unlink(file.c_str()), ENOENT);
 }
 
 Result<bool> LoginItemFiles::is_enabled(std::string_view name) const {
